When a log viewer measurement goes wrong, the benchmark barely says why. A child that cannot be started, crashes or exits early yields the same vague line, "a measurement gave no figures", without naming the measurement or the cause. A control run that cannot open its log fails silently, a viewer that never loads its log just leaves odd figures, and a synthetic log cut short by a full disk is measured as if it were whole. Failures should name the measurement or log concerned and the reason, and an incompletely written log should stop the benchmark. Successful runs must report the same figures.

The benchmark measures in child processes, so a failure happens in one process and has to be explained by another. At present most of the explanation is lost on the way. `RunMeasurement` has a single message, "a measurement gave no figures:", followed by whatever the child printed on its standard output. A child that fails has usually printed nothing there, so the message ends in an empty line and tells me neither which measurement it was nor what happened to it.

The facts are available and are thrown away. `waitpid` fills `status`, but nothing reads it, so an exit status of 1, an exit status of 127 after a failed `execv` and a crash by signal all look alike. A failed `pipe` returns `std::nullopt` with no message at all. The child also says nothing when `execv` fails, although `errno` holds the reason at that moment.

The failed `fork` deserves its own branch. Today `child` is then -1 and the function carries on: it closes the write end, reads an empty stream and calls `waitpid(-1, ...)`, which means "any child" rather than "no child". That probably does no harm in a program that runs its children one after another, but it is not what the code intends. Returning straight after the failure, with both pipe ends closed and the `errno` text reported, is clearer and avoids that call.

To name the measurement I build one `command` string from `self` and the arguments, and use it in each message of `RunMeasurement`. Since that loop walks the arguments anyway, `args` for `execv` can be built in the same loop, before the fork. The child then only has to redirect its output and execute. If either `dup2` or `execv` fails, it reaches one common report and `_exit(127)`. Its standard error still goes to the terminal, so the reason appears there.

The read loop treats every result that is not positive as the end of the output. A `read` that returns -1 with `EINTR` would therefore cut the output short, and a genuine read error is indistinguishable from a finished child. I retry on `EINTR`, remember any other error, and still reap the child before returning. Output that could not be read to its end gives `std::nullopt`, even if the word "figures" has already arrived, because a partial line of figures could lack a name that the caller expects.

Waiting moves into a small helper that also retries on `EINTR` and turns the status into words: a signal with its number and name, or a non-zero exit status. It returns an empty string for a clean exit, so the caller can test for failure without decoding the status again.

A child can print its figures and still fail afterwards, for instance while its application object is torn down. I considered rejecting such a run, but today its figures are accepted, and they are complete once the output has been read to its end. So I keep them and add a line on standard error saying how the child ended. The result for the caller stays the same, and the crash no longer passes unnoticed.

Take a control run whose log does not exist, with the arguments `--control /tmp/a.log 1000 5`. Under the present lines `in.open` fails, the child returns 1 without a word, and the parent prints "a measurement gave no figures:" and a blank line. Under the new lines the child prints "cannot open /tmp/a.log: " with the text from `errorString()`, and the parent prints the whole command followed by "gave no figures: it exited with status 1". Both still end in `std::nullopt`.

The control run has a second silent path. If `readLine` fails in the middle of the file, it returns an empty array, while `atEnd()` can remain false. The loop would then append empty paragraphs and count them as lines, probably until the time limit stops it, and the extrapolated figure would be meaningless. Before the end of the file a successful read returns at least one byte, because the line feed is included. An empty array is therefore a safe sign of failure, provided that it is tested before the CR and LF are chopped off. A blank line in the log arrives as "\n" or "\r\n" and is not affected.

`OpenViewer` waits for indexing and a first paint, and discards what `RunUntil` returns. After 120 s the missing figure stays at -1, and a log that the loader could not open probably looks like a log with no lines. The dialog offers its current `LogLoad`, whose `CurrentState()` and `ReadError()` distinguish these cases. I take the shared pointer right after the dialog is built, since the dialog may let go of it once the reading has ended, and I check it for null because `CurrentLoad()` promises a load only while one is under way.

I leave the viewer's figures alone in all three of those cases. The value -1 already marks a missing time, and turning the case into a failed measurement would change what the parent receives. The new messages say that the log could not be opened, that only part of it was read and why, or which event did not come within the limit. The limit becomes a named constant so that the message and the wait cannot disagree.

`WriteLog` is different, because a wrong result there spoils everything measured afterwards. Today nothing looks at the stream's state: on a full disk the remaining writes do nothing, and `file_size` returns the size of the truncated file. If 300,000 lines were asked for and the disk filled halfway, the caller would get about half the bytes and no hint. The new lines leave the loop at the first failure the stream shows, and after `close()` they throw a `filesystem_error` with the path and the `errno` value.

An exception fits here better than a special return value such as 0, which is the legitimate size of a log of no lines and which the callers would have to learn to check. `std::filesystem::file_size` can already throw the same type from this function, so no new kind of failure reaches them. The check after `close()` is needed as well as the one in the loop, because the stream buffers its output and the last bytes may fail only when they are flushed. Should `errno` be 0, the exception carries `EIO` rather than claiming success.

A test should pin down that a successful run still returns the same names and values, and that `RunMeasurement` with a program path that does not exist returns `std::nullopt` and mentions status 127 on standard error. Writing a log into a folder that does not exist should throw a `filesystem_error` carrying `ENOENT`. It is also worth checking that a child which prints its figures and then exits with a non-zero status still delivers them.

@@ -22,12 +22,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "desktop/logview/log_text_view.h"
@@ -99,6 +102,30 @@
     std::printf("\n");
 }
 
+// Says on stderr what failed, with the text of the errno value error.
+void Complain(const std::string& what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Waits until child has ended. Returns how it failed, in words that follow its name, or an empty
+// string when it exited with status 0.
+std::string WaitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 // Opens log in a viewer dialog and waits until every line is indexed and
 // the first screen painted; the times go into figures.
 std::unique_ptr<LogViewDialog> OpenViewer(const char* log, Figures& figures) {
@@ -108,6 +135,8 @@
     clock.start();
     const double cpuBefore = CpuSeconds();
     auto dialog = std::make_unique<LogViewDialog>(QString::fromLocal8Bit(log));
+    // Held here because the dialog may let go of it once the reading has ended.
+    const auto load = dialog->CurrentLoad();
     dialog->resize(1000, 640);
     LogTextView* view = dialog->View();
     double first = -1;
@@ -129,8 +158,20 @@
         }
     });
     dialog->show();
-    // After 120 s without both events, whichever figure is missing stays at -1.
-    RunUntil([&] { return indexed >= 0 && (first >= 0 || view->LineCount() == 0); }, 120'000);
+    // After kLimitS seconds without both events, whichever figure is missing stays at -1.
+    constexpr int kLimitS = 120;
+    const bool ready =
+        RunUntil([&] { return indexed >= 0 && (first >= 0 || view->LineCount() == 0); },
+                 kLimitS * 1000);
+    // The figures are returned in any case; stderr tells why they are not those of the whole log.
+    if (load && load->CurrentState() == orvalin::LogLoad::State::Failed) {
+        std::fprintf(stderr, "the viewer could not open %s\n", log);
+    } else if (load && load->ReadError() != 0) {
+        Complain(std::string("the viewer read only part of ") + log, load->ReadError());
+    } else if (!ready) {
+        std::fprintf(stderr, "%s: %s within %d s\n", log,
+                     indexed < 0 ? "not indexed" : "no first screen painted", kLimitS);
+    }
     // Both lambdas capture locals by reference, so the paint connection must be dropped before
     // this function returns.
     QObject::disconnect(view, &LogTextView::painted, nullptr, nullptr);
@@ -236,6 +277,7 @@
     QCoreApplication::processEvents();
     QFile in(QString::fromLocal8Bit(log));
     if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", log, qPrintable(in.errorString()));
         return 1;
     }
     QElapsedTimer clock;
@@ -243,6 +285,12 @@
     double taken = 0;
     while (!in.atEnd()) {
         QByteArray line = in.readLine();
+        // Even a blank line still holds its line feed here, so an empty one is a failed read.
+        if (line.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s after %.0f lines: %s\n", log, taken,
+                         qPrintable(in.errorString()));
+            return 1;
+        }
         // The trailing CR and LF are removed because appendPlainText starts a new paragraph by
         // itself.
         while (line.endsWith('\n') || line.endsWith('\r')) {
@@ -267,42 +315,74 @@
 }
 
 // Only the child's stdout goes into the pipe; its stderr still reaches the terminal. Reading stops
-// at end of file, once the child and its inherited copies of the write end have closed, and only
-// then is the child reaped.
+// at end of file, once the child and its inherited copies of the write end have closed, or at a
+// read error, and only then is the child reaped. Failures are told on stderr with the command they
+// belong to.
 std::optional<Figures> RunMeasurement(const char* self, const std::vector<std::string>& arguments) {
+    std::string command = self;
+    std::vector<const char*> args = {self};
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+        args.push_back(argument.c_str());
+    }
+    args.push_back(nullptr);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
+        const int error = errno;
+        Complain("cannot make a pipe for " + command, error);
         return std::nullopt;
     }
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+    if (child < 0) {
+        const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        std::vector<const char*> args = {self};
-        for (const std::string& argument : arguments) {
-            args.push_back(argument.c_str());
-        }
-        args.push_back(nullptr);
-        ::execv(self, const_cast<char* const*>(args.data()));
+        Complain("cannot fork for " + command, error);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        if (::dup2(pipeFds[1], STDOUT_FILENO) >= 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            ::execv(self, const_cast<char* const*>(args.data()));
+        }
+        // Reached only when dup2 or execv has failed.
+        const int error = errno;
+        Complain("cannot run " + command, error);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     std::string output;
     char buffer[512];
-    ssize_t got = 0;
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
+    int readError = 0;
+    for (;;) {
+        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string failure = WaitForChild(child);
+    // Output cut short may lack some of the figures, so none of them are used.
+    if (readError != 0) {
+        Complain("cannot read the output of " + command, readError);
+        return std::nullopt;
+    }
     const std::size_t at = output.find("figures");
-    // A failed fork gives empty output. Both that and a child that printed no "figures" line give
-    // nullopt, with the output echoed to stderr.
-    if (child < 0 || at == std::string::npos) {
-        std::fprintf(stderr, "a measurement gave no figures:\n%s\n", output.c_str());
+    // A child that printed no "figures" line gives nullopt, with its output echoed to stderr.
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "%s gave no figures: it %s\n%s\n", command.c_str(),
+                     failure.empty() ? "exited with status 0" : failure.c_str(), output.c_str());
         return std::nullopt;
+    }
+    // The figures are complete even when the child failed after printing them, so they are kept.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s gave its figures but %s\n", command.c_str(), failure.c_str());
     }
     Figures figures;
     // Skips the 7 letters of "figures" and keeps the rest of that line. Words without "=" are
@@ -359,8 +439,17 @@
         }
         line += "\r\n";
         out << line;
+        if (!out) {
+            break;
+        }
     }
     out.close();
+    if (!out) {
+        // The failed call left its reason in errno; EIO stands for a failure that left none.
+        throw std::filesystem::filesystem_error(
+            "cannot write the log", file,
+            std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    }
     // Returns the size in bytes; callers use it for MB and GB/s figures.
     return std::filesystem::file_size(file);
 }
